`tolvs statement` treats an option given as empty text as if it had been left out. With `--from ""` or `--to ""`, typically an unset script variable, it silently shows every period on that side, `--out ""` names no file and raises no complaint, and `--certificate` ignores an empty `--from` or `--to`. Separately, `--from` and `--to` accept months that are not YYYY-MM, such as `2024- 7` and `2024-+7`. Each of these should be refused as bad usage with a message naming the option, so nobody mistakes the result for what they asked for. Options really left out keep their defaults.

The cause of the first problem is that `CheckUsage` decides whether `--from` and `--to` were given by looking at their text. The comment above `Options` states the convention: empty text stands for an option not given. That holds for an option that is absent, but the parser stores the same empty string when the command line says `--from ""`. The two cases are therefore indistinguishable from the value alone, and the code always takes the harmless reading.

The consequence shows in the loop over the two ends. `if (text->empty()) continue;` leaves the request's field unset, and an unset field means that this end of the statement is open. A script that runs `--from "$FIRST"` with `FIRST` unset asks for a bounded statement and gets one that starts at the first period with entries. Nothing on standard error says so, and the document looks perfectly valid.

`--out` has the same weakness. `StatementCommand` opens the file only under `!o.out.empty()`, so an empty path skips `file.Open` altogether. The user asked for a file, no file appears, and no failure is reported for it. The certificate test suffers too, since it checks `!o.from.empty() || !o.to.empty()`. An empty `--from` next to `--certificate` passes, although the message just below it says the option does not belong there.

The second problem sits in `ParseMonth`. The size check and the dash at position 4 pin down the outline, and the existing comment explains how `%c` catches a trailing character. However, `%2d` skips leading white space and accepts a sign. The month part can therefore be a blank and a digit, or a plus and a digit, and still convert cleanly with exactly two items. The usage message promises a period YYYY-MM, and the function's own comment promises false for anything else.

Take `--from "2024- 7"`. It has 7 characters and a dash at position 4. `sscanf` reads 2024, matches the dash, skips the blank, reads 7 and finds nothing left for `%c`, so it returns 2. The range check passes, and the value becomes `MonthIndex(2024, 7)`, which is 24294. With the parts read digit by digit, the month part is a blank followed by 7, the blank is not a digit, the part yields -1, and the test `month < 1` refuses it. `2024-07` still gives 24294.

The year half needs no separate repair, but it should follow the same rule. A blank or a sign within the four positions before the dash leaves at most three digits, so the year is at most 999, and the lower bound of 1801 already refuses it. Reading both halves through one helper makes the strictness a property of the parser instead of a side effect of that bound. The helper can return -1 for a bad part because -1 lies outside both ranges, so the existing range line remains the single place that refuses.

I could keep `sscanf` and add a test that positions 5 and 6 are digits. That would work, but it would leave three guards around a conversion whose leniency is the problem, each needing its own explanation. `DigitsValue` needs none of them. Its input is at most four characters here, so overflow is not a concern. Comparing with '0' and '9' directly also avoids the locale and the signed char trap of the `isdigit` family.

For presence, the parser already knows the answer: `CheckUsage` asks `c.count("--year")` for exactly this purpose. Asking the same about `--from`, `--to` and `--out` is the natural extension, and a small `Given` keeps the question readable. The alternative is to make the strings `std::optional` in `Options`, but that would touch every reader of those fields and the way they are registered, in exchange for information the parser already holds.

An empty period deserves its own message. Sent through the existing one, it would print the option, two blanks and "is not a period", which hides the very thing that is wrong. I want it to say that the option was given as empty text and that leaving it out is the way to get the default. For every other bad value the current wording stays as it is, because scripts or tests may match it.

Each end then has three outcomes: not given, refused, or read. I would move that into `ReadEnd`, which takes the option's name, its text and the field to fill. The loop over tuples has to keep the name, the text and the field together anyway, and a function says that more directly once there are two different refusals. `--from` is still read before `--to`, so when both are bad the first one is still the one reported.

The empty `--out` test belongs with the other combined checks, since they run before the database is opened. In that group, each failing test replaces the message before it, so the position matters. I put the new test first, so a command that already trips one of the three existing tests keeps the message it gets today. An empty `--out` together with a malformed `--from` now reports `--out`, because the periods are read after this group, and the exit status is the same bad usage.

`--module` stays as it is. The request's `module_path` is declared to take empty text as the default library beside the executable, so an empty value there has a defined meaning. The checks at the top do make the comment on `Options` wrong, though. It should say that presence is asked of the parser, and that empty text only stands for an absent option once `CheckUsage` has passed. The opening of the file relies on that guarantee, so a sentence there is useful too.

Tests should pin that `--from ""`, `--to ""` and `--out ""` each exit with `kBadUsage` and name their option, and that `--certificate --year 2024 --from ""` gives the message about `--from` and `--to`. They should refuse `2024- 7` and `2024-+7`, and continue to refuse `2024-7`, `2024-7x` and `2024-13`. On the accepting side, `2024-07`, `1801-01` and `9999-12` must still be read, equal ends must still ask for one month, and leaving out all three options must still run with their defaults.

@@ -8,9 +8,11 @@
 #include "payroll/loan_commands/statement_command.h"
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "payroll/backend/database_files.h"
 #include "payroll/mapping/message_text.h"
@@ -22,54 +24,83 @@
 namespace tolvs::payroll {
 namespace {
 
-// The initial values matter: empty text stands for an option not given, and year 0 lies outside
-// the accepted range, so CheckUsage asks for --year before a certificate uses it.
+// Whether an option was given is asked of the parser (see Given), not of these values: one given as
+// empty text holds the same "" as one left out. CheckUsage refuses an empty --from, --to or --out,
+// so after it an empty `out` does mean standard output. Year 0 lies outside the accepted range;
+// CheckUsage asks for --year before a certificate uses it.
 struct Options {
   std::string db, employee, from, to, format = "html", out, module_path;
   int year = 0;
   bool certificate = false;
 };
 
+// The number `digits` spells, or -1 when it holds anything but the digits 0 to 9. Meant for the few
+// digits of a year or a month: it does not look for overflow.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
 // YYYY-MM as a MonthIndex; false for anything else.
 bool ParseMonth(const std::string& text, int* index) {
-  int year = 0, month = 0;
-  char extra = 0;
-  // sscanf alone would take 2024-7, which the size refuses. 2024-7x has the right size and dash,
-  // but %c then makes three items instead of two.
-  if (text.size() != 7 || text[4] != '-' ||
-      std::sscanf(text.c_str(), "%4d-%2d%c", &year, &month, &extra) != 2)
-    return false;
+  if (text.size() != 7 || text[4] != '-') return false;
+  // Digit by digit, because the number conversions of the library skip blanks and take a sign:
+  // 2024- 7 and 2024-+7 have the right size and dash, and are not periods.
+  const std::string_view period = text;
+  const int year = DigitsValue(period.substr(0, 4));
+  const int month = DigitsValue(period.substr(5));
+  // The -1 of a part that is not all digits lies outside both ranges.
   if (year < 1801 || year > 9999 || month < 1 || month > 12) return false;
   *index = MonthIndex(year, month);
   return true;
 }
 
-// Checks the options that go together; prints what is wrong and answers false.
+// Whether the command line gives `option`, be it as empty text.
+bool Given(CLI::App& c, const std::string& option) { return c.count(option) > 0; }
+
+// Reads one end of the statement, `option` with the value `text`, into *end. Without the option *end
+// stays unset, which leaves that end of the statement open. Prints what is wrong and answers false.
+bool ReadEnd(CLI::App& c, const char* option, const std::string& text, std::optional<int>* end) {
+  if (!Given(c, option)) return true;
+  // Most likely a script's variable that was never set: taken as an open end, it would show periods
+  // that nobody asked for.
+  if (text.empty()) {
+    std::cerr << "tolvs: " << option
+              << " is given as empty text: give it a period YYYY-MM, or leave it out\n";
+    return false;
+  }
+  int index = 0;
+  if (!ParseMonth(text, &index)) {
+    std::cerr << "tolvs: " << option << " " << text
+              << " is not a period YYYY-MM (year 1801 to 9999, month 01 to 12)\n";
+    return false;
+  }
+  *end = index;
+  return true;
+}
+
+// Checks the options, alone and together; prints what is wrong and answers false.
 bool CheckUsage(CLI::App& c, Options& o, StatementRequest* request) {
   // Each test that fails replaces the message before it, so the last one is printed: --certificate
   // with --from but no --year reports the misuse of --from.
   const char* bad = nullptr;
-  if (o.certificate && c.count("--year") == 0) bad = "--certificate needs --year";
-  if (!o.certificate && c.count("--year") > 0)
+  if (Given(c, "--out") && o.out.empty())
+    bad = "--out is given as empty text: give it a path, or leave it out for standard output";
+  if (o.certificate && !Given(c, "--year")) bad = "--certificate needs --year";
+  if (!o.certificate && Given(c, "--year"))
     bad = "--year is the year of a --certificate: give --certificate too";
-  if (o.certificate && (!o.from.empty() || !o.to.empty()))
+  if (o.certificate && (Given(c, "--from") || Given(c, "--to")))
     bad = "--from and --to are for the statement; a --certificate covers its --year";
   if (bad) {
     std::cerr << "tolvs: " << bad << "\n";
     return false;
   }
-  for (const auto& [option, text, field] :
-       {std::tuple{"--from", &o.from, &request->from}, std::tuple{"--to", &o.to, &request->to}}) {
-    // The request's field stays unset, which leaves that end of the statement open.
-    if (text->empty()) continue;
-    int index = 0;
-    if (!ParseMonth(*text, &index)) {
-      std::cerr << "tolvs: " << option << " " << *text
-                << " is not a period YYYY-MM (year 1801 to 9999, month 01 to 12)\n";
-      return false;
-    }
-    *field = index;
-  }
+  if (!ReadEnd(c, "--from", o.from, &request->from)) return false;
+  if (!ReadEnd(c, "--to", o.to, &request->to)) return false;
   // Compared as month indexes, so the order holds across years; equal ends are accepted and ask
   // for a single month.
   if (request->from && request->to && *request->from > *request->to) {
@@ -86,7 +117,7 @@
   Status s = OpenPayroll(o.db, &db);
   OutputFile file;
   // Opened before the loans are read, so that a path that cannot be opened is reported without
-  // that work.
+  // that work. An empty path is an --out left out: CheckUsage has refused one given as empty text.
   if (s.ok() && !o.out.empty()) s = file.Open(o.out, FilesOf(*db), "the statement");
   std::string text;
   if (s.ok() && o.certificate) {
